Rotation breaks down when two directions are almost equal or almost opposite. `Vector3::Angle` reports 0 for vectors about 0.0001 radians apart, so `RotateTowards` stops short of its target and repeated calls never arrive, while `Slerp` at `t = 1` returns the start direction. Just short of a half turn, `Slerp` can collapse to a near-zero vector halfway, and `RotateTowards` can stay stuck facing away. Small angles should be measured properly, and both functions should keep turning and reach their target in these cases. Ordinary angles, negative limits and the handling of very short vectors should stay as they are.

The trouble starts with how `Angle` measures. It divides the dot product by the product of the lengths, clamps the quotient and passes it to `std::acos`. The cosine is almost flat near 0 and near a half turn, so a small change of angle there hardly moves it. A float cannot hold a value between 1 and about 1 - 6e-8, which means that a cosine for an angle below roughly 0.00024 radians rounds to 1. The smallest angle above zero that `std::acos` can then report is about 0.00035 radians, or 0.02 degrees.

Take `from = (1, 0, 0)` and `to = (1, 0.0001, 0)`. The squared length of `to` is 1.00000001, which rounds to 1, so `denom` is 1, `d` is 1 and `Angle` returns 0. The real angle is about 0.0057 degrees. That error looks harmless on its own, but `RotateTowards` and `Slerp` both act on an angle obtained this way, and there it changes the behaviour.

With those same two vectors, `RotateTowards` sees an angle of 0 and sets `t` to 1, meaning that it should arrive. `Slerp` then computes its own `std::acos(d)`, which is also 0, so `theta` is 0 for every `t`. The sine term vanishes and the result is `na`, the start direction. The call therefore returns `(1, 0, 0)` whatever the limit is, and so does the next call. The vectors are 0.0001 apart, while `operator==` accepts a distance of 1e-5, so a loop that waits for the two to compare equal never finishes.

The other end has a second cause. `Slerp` replaces `rel` only when its squared length is below 1e-12, which is a length below 1e-6. After that it calls `rel.Normalize()`, and `normalized()` returns zero for anything not longer than 1e-5. A `rel` between those two lengths passes the first test and is then wiped out by the second. For nearly equal directions the loss is slight, but close to a half turn `rel` is what carries the turn.

`Slerp((1, 0, 0), (-1, 0.000005, 0), 0.5)` shows it. `d` is -1 and `rel` is `(0, 0.000005, 0)`, which normalises to zero, so only `na * std::cos(theta)` is left. With `theta` at a quarter turn that is practically the zero vector, although both inputs have length 1. `RotateTowards` with a limit of 1 radian on the same pair gets `na` scaled by the cosine of 1, normalises it and is back at `(1, 0, 0)`, so it never starts to turn.

I want to measure the angle as `std::atan2` of the length of the cross product and the dot product. The cross product's length follows the sine, which is steep exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to a half turn. Neither vector has to be unit length, because both arguments scale by the same product of lengths. For the first example the cross product is `(0, 0, 0.0001)` and the dot product is 1, which gives 0.0001 radians and 0.0057 degrees from `Angle`.

Moving the thresholds would not be enough. Lowering the cutoff in `normalized()` would cure the collapse near a half turn, but it would change what counts as a direction everywhere; `Ray`, for one, normalises the direction it is given. It would also leave the flat cosine untouched. Snapping to the target whenever the measured angle is 0 would let `RotateTowards` arrive, but it would ignore a limit smaller than the remaining angle, and `Slerp` would still be wrong between its ends.

The two functions need the same two facts: how large the turn is, and which unit vector at right angles to the start leads towards the end. I will put these into one small file-local struct, `Arc`, built by `ArcBetween`, with `TurnAlong` to move a number of radians along it. `Slerp` then turns `arc.radians * t`, and `RotateTowards` turns its limit directly. That removes the detour through degrees and through a fraction, where the angle was worked out twice. The file's opening comment describes that detour, so it has to change too.

For the sideways vector I take the cross product of the axis with the start instead of `nb - na * d`. For unit vectors the two are equal on paper. In floats, an error of one rounding step in `d` leaves a remainder along `na`, and that remainder matters once `rel` itself is only about 1e-6 long. The second cross product stays at right angles to the start however short it is. I keep the 1e-12 test and the same substitute vector for opposite directions, so an exact half turn picks the same plane as now. Dividing by the length directly avoids the 1e-5 cutoff.

The near-opposite example then gives a side of `(0, 1, 0)` and an arc just under pi, and `Slerp` at 0.5 returns about `(0.0000025, 1, 0)` with length 1. In the small case, `RotateTowards` with a limit of 0.00005 returns about `(1, 0.00005, 0)`, while a limit of 0.01 is larger than the arc and takes the target direction as it is. Using `nt` directly in that branch also spares the arrival any rounding from the sine and cosine.

Some edges must not move. A negative limit is raised to 0 by `Mathf::Max`, so it still does not turn away. I write the arrival test as `step >= arc.radians`, so a NaN limit fails it and still yields the zero vector instead of jumping to the target. `Angle` still returns 0 when the product of the two lengths is below 1e-15; I compare the squared product with 1e-30, which saves the square root. The check for short vectors at the top of `RotateTowards` and the separate blending of the length are left alone.

Tests should pin the 0.0001 radian pair for `Angle`, for `Slerp` at 0.5 and 1, and for `RotateTowards` with limits below and above the remaining angle, including a loop that has to arrive. The near-opposite pair should check that the halfway result has length 1 and that a 1 radian step really turns. Perpendicular, equal and exactly opposite vectors belong there as well, to show that ordinary results hold within float tolerance. `SignedAngle` probably takes its size from `Angle`, so callers may see small signed values where they got zero before, and any code that compares such an angle with exactly 0 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the 3D vector operations that need guards, trigonometry or several steps. Rotation is
- * built on interpolation: RotateTowards turns its angle limit into a fraction and hands it to
- * Slerp, and falls back to MoveTowards when a direction is missing. SmoothDamp alone carries state
- * from call to call, through the caller's velocity.
+ * built on the arc between two directions: Slerp turns a fraction of it, RotateTowards turns as far
+ * as its angle limit allows, and both move in a straight line when a direction is missing.
+ * SmoothDamp alone carries state from call to call, through the caller's velocity.
  */
 #include "engine/math/Vector3.h"
 
@@ -15,15 +15,51 @@
   return m > 1e-5f ? *this / m : zero();
 }
 
+namespace {
+
+// Radians between two directions, which need not be unit length. The cosine of an angle below
+// about 2e-4 rounds to 1 in a float, so acos would report no angle there, and it is just as coarse
+// near a half turn. The length of the cross product keeps the detail at both ends.
+float RadiansBetween(Vector3 from, Vector3 to) {
+  return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// The shorter way round from one unit direction to another.
+struct Arc {
+  // Unit length and at right angles to the start; together they span the plane of the turn.
+  Vector3 side;
+  // The whole turn, from 0 to half a circle.
+  float radians;
+};
+
+Arc ArcBetween(Vector3 start, Vector3 end) {
+  // The part of end at right angles to start. Subtracting start * Dot(start, end) from end would
+  // give the same on paper, but rounding tilts that result when the part is tiny.
+  Vector3 side = Vector3::Cross(Vector3::Cross(start, end), start);
+  // Equal directions land here too, but radians is then close to 0 and the substitute hardly
+  // counts.
+  if (side.sqrMagnitude() < 1e-12f) {
+    // Opposite directions: any perpendicular vector will do.
+    side = Vector3::Cross(start, std::fabs(start.x) < 0.9f ? Vector3::right() : Vector3::up());
+  }
+  // Divided directly, because normalized() gives zero for a side no longer than 1e-5.
+  return {side / side.magnitude(), RadiansBetween(start, end)};
+}
+
+// Turns start, the direction the arc was built from; arc.radians takes it all the way to the end.
+Vector3 TurnAlong(Vector3 start, const Arc& arc, float radians) {
+  return start * std::cos(radians) + arc.side * std::sin(radians);
+}
+
+}  // namespace
+
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 float Vector3::SqrDistance(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude(); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  // One square root of the product replaces two separate lengths.
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // No angle when the product of the two lengths is below 1e-15; squared, it needs no square root.
+  if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -42,18 +78,8 @@
   float ma = a.magnitude(), mb = b.magnitude();
   if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
-  // The part of nb at right angles to na; together they span the plane of the turn.
-  Vector3 rel = nb - na * d;
-  // Equal directions land here too, but theta is then close to 0 and the substitute axis hardly
-  // counts.
-  if (rel.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular axis will do.
-    rel = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
-  }
-  rel.Normalize();
-  Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
+  Arc arc = ArcBetween(na, nb);
+  Vector3 dir = TurnAlong(na, arc, arc.radians * t);
   return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
 
@@ -67,11 +93,14 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
   float mc = current.magnitude(), mt = target.magnitude();
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = Angle(current, target) * Mathf::Deg2Rad;
-  // A limit of 0.5 on an angle of 2 radians gives t = 0.25. A negative limit becomes t = 0 inside
-  // Slerp, so it does not turn away.
-  float t = angle > 1e-6f ? Mathf::Min(1.0f, maxRadiansDelta / angle) : 1.0f;
-  Vector3 dir = Slerp(current / mc, target / mt, t).normalized();
+  Vector3 nc = current / mc, nt = target / mt;
+  Arc arc = ArcBetween(nc, nt);
+  // A limit of 0.5 on an arc of 2 radians covers a quarter of it. A negative limit counts as 0, so
+  // it does not turn away.
+  float step = Mathf::Max(0.0f, maxRadiansDelta);
+  // Once the limit covers the arc, the target direction is taken as it is, free of rounding from
+  // the turn.
+  Vector3 dir = step >= arc.radians ? nt : TurnAlong(nc, arc, step).normalized();
   return dir * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
 }
 
